At an energy that an optical-constant table lists, interpolation can return values slightly off the listed ones, and repeating a .cff lookup there can change both the result and the saved search position. Listed energies should give the listed values exactly, however often they are looked up.

`Lerp` computes `a + t * (b - a)`. When the energy equals the upper entry of its interval, `t` is exactly 1, but `b - a` is rounded, so adding `a` back need not give `b`. A listed energy is an ordinary input: the .e conversion calls `InterpolateMaterialConstants` with `entry.E`, which is probably an energy taken straight from a table.

The .cff search makes this worse, because its branches choose different intervals for the same energy. Walking up stops at the first `k` whose energy is at or above `E`, so a listed energy is the upper end with `t` = 1. Starting on the entry itself takes `k = p + 1`, and walking down also stops with the entry as the lower end, so `t` is 0. Take energies 700, 710, 720 with `f1` values 1.0, 1e-17, -1.0, and look up 710 from saved position 0. The first call finds `k` = 1 and returns 1.0 + (1e-17 - 1.0), which is 0, because the difference rounds to -1. The second call starts at 1, takes `k` = 2 and returns 1e-17. The saved position has moved from 1 to 2, and since `searchposition` takes part in the record's equality, two otherwise equal records differ.

I return `b` from `Lerp` when `t` is 1, and let the downward walk continue while the entry below is at or above `E`. Both calls in the example then use `k` = 1, return 1e-17 and save position 1. `std::lerp` would also be exact at the end, but it may round differently between entries, whereas here the formula for every other `t` stays as it is. Fixing `Lerp` alone would correct the values but leave the saved position dependent on the previous call.

The downward walk needs no extra bound: at this point `E` lies strictly above the first energy, so `p` is at least 1 and the loop stops at `k` = 1 at the latest. A NaN `t` fails the comparison with 1 and still propagates through the formula. A test should look up an inner listed energy from saved positions below, on and above its entry, and expect exact equality with the entry and the same saved position each time. It should also check an inner energy of a .db table whose neighbouring values differ greatly in size.

@@ -37,8 +37,12 @@
     return (E - table[k - 1].E) / (table[k].E - table[k - 1].E);
 }
 
+// Linear from a at t = 0 to b at t = 1. The difference b - a is rounded, so a + (b - a) can miss
+// b; t = 1 returns b itself, and an energy that a table lists gives exactly the listed values.
 double Lerp(double a, double b, double t)
 {
+    if (t == 1.0)
+        return b;
     return a + t * (b - a);
 }
 
@@ -144,13 +148,12 @@
         k = p + 1;
         while (cff[k].E < E)
             ++k;
-    } else if (E < cff[p].E) {
-        int i = p - 1;
-        while (E < cff[i].E)
-            --i;
-        k = i + 1;
     } else {
-        k = p + 1;
+        // Down to the first k with E_k >= E, the same k that the walk up finds: the interval
+        // depends on the energy alone, not on where the search started. E > E[0] keeps k >= 1.
+        k = p;
+        while (E <= cff[k - 1].E)
+            --k;
     }
     material.searchposition[3] = k;
 
